The two-failure test of Deploy and Modify is meant to prove that any record a failed undo does not put back is named in the error chain. Today it misses losses: a record that has disappeared, a record whose extension values are all gone, and a changed host port pass unnoticed. Such losses should count as differences and need a name in the chain. Records that a committed Modify deletes on purpose must not count as lost. A Modify that drops a host and its port should be covered too, and the final pair count should include only pairs whose outcome was checked.

The test fails request k and then request l, where l lies in the undo of the first failure. It then collects in `left` every record that is not as it was and expects each id to be named in the error chain. The naming check is only as good as `left`: a record missing from that set is never asked for unless the second failure hit its delete, and otherwise the test passes whatever the undo did to it.

The present code builds `left` in three steps, and the first two walk what the service holds afterwards. The record step iterates `TaskBytes()` and compares each record with `before`. It finds a new record and a record with changed bytes. It cannot find a record of `before` that is gone, because a missing record never comes up in a loop over the ones that remain.

The value step has the same flaw. It iterates `values_now`, which gets an entry for a record only when at least one of its values is not in the empty form. If a record had values and all of them are now unset or empty, `values_now` has no entry for it, so the comparison with `values_then` does not happen. Losing one value out of several is caught, but losing the last one is not.

The volume step is right in this respect, since it walks `before` and looks each id up in `volumes_now`. Host ports, however, appear in none of the three steps. The service fixture keeps them in `extensions->host_ports`, apart from `service.values()`, so an undo that restores the record but not its port leaves no trace in `left`.

An example shows the difference. Say `before` holds records 1 and 2, and afterwards only record 1 exists, unchanged. The present loop visits record 1, finds it equal and ends with an empty `left`, provided the values and volumes of both ids read as before. With a comparison that starts from `before`, record 2 has no bytes any more, so `left` is {2} and the chain must name 2.

A second example concerns the port. If record 1 had port 443 and the undo fails to write it back, its bytes, values and volumes may all be equal while the port reads 0. Today that gives an empty `left`. With the port as part of what is compared, 443 against 0 makes the two states differ and `left` is {1}.

I therefore describe a record as one unit: `HeldRecord` has optional bytes, the values that are not in the empty form, the port and the volumes. A lambda `held` takes that picture for every id, and `before` is simply its result ahead of the operation. `ChangedIds` walks `before` first, treating an id that is missing afterwards as an empty `HeldRecord`, and then collects the ids that exist only afterwards and have bytes. No part can be forgotten on one side only, because both sides come from the same function.

The smaller alternative is to repair each loop where it stands: a second loop over `before` for missing records, a loop over `values_then`, and a pair of port maps. That would leave four comparisons with four separate rules for absent entries, which is how the present gaps arise. One equality over one structure is easier to check by reading, and it needs about as many lines.

One case needs care. A Modify that has committed deletes the records it no longer needs, and a failure among those deletes is reported as `kErrorModifyDeleteFailed`. Records deleted in that phase are gone on purpose, and the chain has no reason to name them. So `ChangedIds` takes a `committed` flag. When it is set, the absence of the bytes alone does not count, but the values, port and volumes beside the id are still compared, so nothing that the test already demands for such a record is given up.

I take the flag from `single`, the run in which only request k fails, and not from the run with two failures. Request k decides on which side of the commit the operation stops, and the requests up to it are the same in both runs. Reading the code of the second run would make the expectation depend on how the chain is put together after the second failure, which is part of what the test examines.

New records need a rule of their own. An undo that deletes a fresh record may leave values stored under its id, because the fake service probably keeps values apart from the records. Such an id has an entry in the later picture but no bytes, and the present code does not count it either. That is why the second loop of `ChangedIds` asks for `bytes` before it takes an id that `before` lacks.

Comparing ports has an effect only if some Modify starts from a record that has one or gives one to a record that had none. The deploy cases start from an empty `before`, where a record counts as new whatever its port is. I therefore extend the case table with shape 2 modified to shape 0, which drops a host with its port and a long command line. Its undo has to write the port back, so a second failure there reaches the new comparison.

The counter `pairs` has a related weakness. It goes up before the test skips a pair whose operation returned 1, so the closing `EXPECT_GT(pairs, 0u)` could hold even if no pair got as far as the naming check. Counting after the skip makes that expectation say what it is meant to say. For a failing k there should always be pairs that stay failed, so I expect the bound to hold easily.

The chain is supposed to name whatever the undo does not put back, so the stricter comparison asks for nothing beyond the stated contract, and I expect the library to meet it as it is. I still have to confirm that by running the whole table, above all the new host case and the modify to no alarms, where surplus records are probably deleted after the commit. The check that a failed delete names its record stays untouched, and volumes are still compared by name and value through `VolumesById()`. The comment at the top should also say that changed and lost records count.

@@ -3,7 +3,8 @@
 // ScheduleRestEmulateSend, and its records hold the same extension values as B's, record by
 // record. The tasks cover every alarm kind, every condition kind and every value kept beside the
 // records. A second table fails two requests of a Deploy or a Modify, the second one in the undo
-// of the first failure: whatever the undo leaves behind is named in the error chain by its id.
+// of the first failure: every record the undo leaves behind, changed or lost is named in the error
+// chain by its id.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -425,6 +427,36 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// What the service holds for one id: the record's bytes (none when there is no such record), its
+// values that are not in the empty form, its host port and its volumes with their values.
+struct HeldRecord {
+  std::optional<TaskRecord> bytes;
+  std::map<uint32_t, std::vector<uint8_t>> values;
+  uint32_t port = 0;
+  std::map<std::u16string, uint64_t> volumes;
+  bool operator==(const HeldRecord& o) const {
+    return bytes == o.bytes && values == o.values && port == o.port && volumes == o.volumes;
+  }
+};
+using HeldRecords = std::map<uint64_t, HeldRecord>;
+
+// The ids of the records that are not as they were: those of `before` that are gone or differ in
+// anything held for them, and the new ones. Once the operation has committed, its deletes are on
+// purpose: a missing record alone does not count then, a change of what is kept beside it does.
+std::set<uint64_t> ChangedIds(const HeldRecords& before, const HeldRecords& after, bool committed) {
+  std::set<uint64_t> ids;
+  for (const auto& item : before) {
+    const auto it = after.find(item.first);
+    HeldRecord now = it != after.end() ? it->second : HeldRecord();
+    if (committed && !now.bytes) now.bytes = item.second.bytes;
+    if (!(now == item.second)) ids.insert(item.first);
+  }
+  // Values may outlive a deleted record: an id without bytes is no record left behind.
+  for (const auto& item : after)
+    if (item.second.bytes && before.count(item.first) == 0) ids.insert(item.first);
+  return ids;
+}
+
 // The native ids named by the chain's nodes.
 std::set<uint64_t> NamedIds(const Common::Error& chain) {
   std::set<uint64_t> ids;
@@ -449,8 +481,19 @@
       {"modify to more records, with values", 3, 13},
       {"modify to fewer records, leaving volumes and a long command line", 5, 1},
       {"modify to no alarms", 13, 0},
+      {"modify away from a host, its port and a long command line", 2, 0},
   };
-  size_t pairs = 0;
+  auto held = [this] {
+    HeldRecords out;
+    for (const auto& item : TaskBytes()) out[item.first].bytes = item.second;
+    for (const auto& item : VolumesById()) out[item.first].volumes = item.second;
+    auto lock = service.Lock();
+    for (const auto& item : service.values())
+      if (!EmptyForm(item.second)) out[item.first.first].values[item.first.second] = item.second;
+    for (const auto& item : extensions->host_ports) out[item.first].port = item.second;
+    return out;
+  };
+  size_t pairs = 0;  // the pairs whose outcome was checked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool modify = c.before != none;
@@ -486,14 +529,7 @@
       for (size_t l = k + 1; l <= single_total; ++l) {
         SCOPED_TRACE("failing requests " + std::to_string(k) + " and " + std::to_string(l));
         start();
-        const auto before = TaskBytes();
-        std::map<uint64_t, std::map<uint32_t, std::vector<uint8_t>>> values_then;
-        {
-          auto lock = service.Lock();
-          for (const auto& item : service.values())
-            if (!EmptyForm(item.second)) values_then[item.first.first][item.first.second] = item.second;
-        }
-        const auto volumes_then = VolumesById();
+        const HeldRecords before = held();
         Build(shapes[c.after]);
         service.ClearLog();
         service.FailNthRequest(k, 1450);
@@ -502,28 +538,13 @@
         const int32_t ok = operate(error);
         service.ClearFaults();
         const std::vector<Request> requests = service.Requests();
+        if (ok == 1) continue;  // a failure the operation reports after its commit, or none
         ++pairs;
-        if (ok == 1) continue;  // a failure the operation reports after its commit, or none
         const std::set<uint64_t> named = NamedIds(error.error());
-        // Every record that is not as it was, and every record whose values are not, is named.
-        std::set<uint64_t> left;
-        for (const auto& item : TaskBytes()) {
-          const auto it = before.find(item.first);
-          if (it == before.end() || it->second != item.second) left.insert(item.first);
-        }
-        {
-          auto lock = service.Lock();
-          std::map<uint64_t, std::map<uint32_t, std::vector<uint8_t>>> values_now;
-          for (const auto& item : service.values())
-            if (!EmptyForm(item.second)) values_now[item.first.first][item.first.second] = item.second;
-          for (const auto& item : values_now)
-            if (before.count(item.first) != 0 && values_then[item.first] != item.second) left.insert(item.first);
-        }
-        auto volumes_now = VolumesById();
-        for (const auto& item : before)
-          if (volumes_now[item.first] != (volumes_then.count(item.first) != 0 ? volumes_then.at(item.first)
-                                                                               : std::map<std::u16string, uint64_t>()))
-            left.insert(item.first);
+        // Every record that is not as it was, or has something beside it that is not, is named. The
+        // k-th failure alone tells whether the operation had committed.
+        const bool committed = single.code() == kErrorModifyDeleteFailed;
+        const std::set<uint64_t> left = ChangedIds(before, held(), committed);
         for (uint64_t id : left) EXPECT_EQ(named.count(id), 1u) << "record " << id << " left unnamed";
         // A delete of the undo that failed names the record it was for.
         if (requests[l - 1].code() == kDeleteCode) {
